In a one-file-per-table export, an item's file path comes out wrong for some settings. An empty destination folder sends the file to the filesystem root, a folder that already ends in "/" gets a doubled separator, and a format without a default extension leaves a trailing dot. An empty folder should mean a relative path, and the other two should give clean paths. Paths for other settings must stay as they are.

ApplyToItem builds DestFile by plain concatenation: DestFolder, then "/", the file name, "." and the result of FileExt(). That is right only when the folder is non-empty and does not end in "/", and when the extension is non-empty. DestFolder is a public string that callers reach through FolderOptions(), so it can hold "" or "/out/". The base TFileExportOptions::FileExt() returns an empty string, so a format that does not override it gives no extension.

The empty folder is the serious case. With DestFolder "", file "Orders" and extension "csv", the present expression gives "/Orders.csv", an absolute path in the filesystem root that nobody chose. I want "Orders.csv" instead, which resolves against the current directory. With DestFolder "/out/" the present result is "/out//Orders.csv", and the new one is "/out/Orders.csv". With folder "/out" and an empty extension the result goes from "/out/Orders." to "/out/Orders". The ordinary case, "/out" with "csv", still gives "/out/Orders.csv".

I considered throwing when the folder is empty, as ApplyToItem does when the cast fails. A bare file name is a valid destination, though, and reading an empty folder as the current directory is the usual convention, so an exception would refuse something that has a sensible meaning. I also considered std::filesystem::path for the join, but its operator/ discards the folder when the file name is itself absolute, and its preferred separator depends on the platform. The code here works with strings and "/" throughout, so a small helper that appends each separator only when it is needed changes less. I keep it in an unnamed namespace because it needs nothing from the class, and the call in ApplyToItem then just passes the three parts.

Some edges need care. The folder "/" must stay the root, so I test the last character and do not strip anything: "/" gives "/Orders.csv", where today it gives "//Orders.csv". For the same reason a folder written as "/out//" keeps both of its slashes, and the helper simply adds no third one. I treat only "/" as a closing separator. A backslash can be an ordinary character in a folder name on POSIX systems, so leaving out the "/" after it could put the file in the wrong directory. The file name goes into the path unchanged, so a name such as "Orders.2024" keeps its own dot and still gets the extension after it.

Nothing else in ApplyToItem has to change: the encoding, the copied export settings and the source name do not depend on the path. A caller notices the difference only in DestFile and in text derived from it, such as the destination description. A test should call ApplyToItem with the folders "/out", "/out/", "/" and "", and check DestFile for each. It should also use export options whose FileExt() is empty and check that the path has no trailing dot.

@@ -12,6 +12,26 @@
 #include "session/SessionObjectFactory.h"
 
 namespace qb {
+
+namespace {
+
+// The path of one item's file, joined from the folder, the file name and the extension.
+std::string ItemFilePath(const std::string& folder, const std::string& file, const std::string& ext) {
+  std::string path = folder;
+  // An empty folder means a path relative to the current directory, so no "/" may lead it: that
+  // would put the file in the root. A folder that ends in "/", such as the root itself, needs no
+  // second one. A "\" at the end does not count, as it can be part of a folder name.
+  if (!path.empty() && path.back() != '/') path += '/';
+  path += file;
+  // A format without a default extension gets no trailing dot.
+  if (!ext.empty()) {
+    path += '.';
+    path += ext;
+  }
+  return path;
+}
+
+}  // namespace
 
 std::string TDestSetContainOptions::GetItemFileName(const std::string& itemName) const {
   std::string name = itemName;
@@ -68,7 +88,8 @@
     throw Exception("Cast Error: TDestOptions to TFileDestOptions, Real type: " + destOptions.ClassName());
   const std::string file = pair.FileName.empty() ? GetItemFileName(pair.DestItemName) : pair.FileName;
   // Example: folder "/out", file "Orders" and a format extension "csv" give "/out/Orders.csv".
-  item->FileOptions().DestFile = folderOptions_->DestFolder + "/" + file + "." + ExportOptions().FileExt();
+  // Folder "/out/" gives the same path, and an empty folder gives "Orders.csv".
+  item->FileOptions().DestFile = ItemFilePath(folderOptions_->DestFolder, file, ExportOptions().FileExt());
   item->FileOptions().Encoding = folderOptions_->Encoding;
   // The frame's settings are copied over the item's each time. The source name is set afterwards,
   // so it is not overwritten by the copy.
